A copy of the game in a network test takes its options solely as words on the command line. Starting the same copy by hand again means retyping the whole line, and there is no way to keep a set of options for reuse. Let the program take `--options FILE`, where the file has one option to a line with its value after it, and where blank lines and lines starting with `#` are skipped. Options given after the file on the command line should override the values the file sets. A fault in the file must be reported with the file's name and line number.

The parser walks argv from index 1 and treats each word it reaches as an option or as the value of one. There is no other source of options. A word pair such as `--options base.opt` falls through the chain of comparisons to the last `else` and is refused with "--options: not an option". A long-game copy needs a role, an address, a step count and usually a journal and a data folder, so a line worth repeating is long, and today it can live only in shell history or a script.

I want the options to live in a plain file that a person can edit and comment. The words should mean the same there as on the command line, with the same ranges and the same reasons for refusal. That rules out a second parser for the file. The present loop has to do the work for both sources.

Two things in `net_peer_parse_options` stop the loop from being reused as it stands. The function begins by resetting `*o` to a fresh `NetPeerOptions`, and after the loop it makes checks that hold only for the complete set, such as exactly one role. A file that gives just a seed and a data folder must not fail for lacking `--host`, and reading it must not wipe what came before. So I separate the loop into `take_words`, and keep the reset and the final checks in the public function, whose signature stays the same.

The local `joins` is the one piece of state that lives beside `*o`. Passing it through the file reader as well would be clumsy, and it is redundant. `o->join` is assigned only after `net_peer_parse_address` has accepted the value, and an empty text is not an address, so `o->join` is non-empty exactly when a `--join` was taken. I derive `joins` from it after all words are in, and the comparison with `o->host` keeps its meaning.

For the format I considered splitting the file on blanks and feeding the result in as one long list of words. That needs quoting rules as soon as a data folder has a blank in its path. It also lets an option at the end of one line take the next line's option as its value, because the loop accepts any following word. One option to a line avoids both. The first blank ends the option, and the rest of the line, without the blanks around it, is the value.

The line format has one trap of its own. A person who writes `--name Ann --seed 4` on one line would get a copy called "Ann --seed 4" and no seed, with no complaint. I therefore refuse a line where a blank is followed by two dashes, with the reason "one option to a line". The cost is that a value beginning with two dashes cannot be given in a file, though the command line still takes it. I think that is the right side to err on.

Each line goes to `take_words` as a small argv with an empty string in front, since the loop skips index 0. An option that lacks its value on its line is therefore refused on that line and cannot borrow from the next one. It also makes the error position simple: the reader counts lines from 1 and puts the path and the number before whatever reason comes back.

Take a file base.opt whose lines are `# the host`, `--host` and `--data /tmp/big data`. Under the present lines, `--options base.opt` ends in the refusal above. With the new lines the comment yields no words, `--host` yields one word, and the third line yields `--data` with the value "/tmp/big data", blank included. If the command line goes on with `--data other`, the later assignment to `o->data` replaces the file's value, because words are taken in the order in which they come.

Now suppose the third line is `--join 10.0.0.1` instead. That address is not on the loopback network, so it is refused with the existing reason "the host's address is 127.x.y.z[:port]", and the message now starts with "base.opt:3: ". Without the position, the reader of the message would look for the fault on the command line, where there is no `--join` at all.

Roles are the exception to overriding. `--host` only sets a flag, and nothing on the command line clears it, so a file with `--host` followed by `--join` on the command line is still refused by the check for one role. That is correct, because the two contradict each other. A shared file is better off leaving the role out, and since the final checks run once over the combined result, it can.

A file that names another file raises the question of loops, since a file could name itself. Counting depth or remembering paths would handle that, but nesting has no evident use here. `take_words` gets an `in_file` argument and refuses `--options` inside a file. Several `--options` on the command line remain possible and are read in order.

A missing file must be a fault and not an empty set, or a mistyped path would surface later as a puzzling complaint about the role. `std::getline` on an unopened stream simply fails, so a single test after the loop covers both a file that did not open and a read that broke off. An existing but empty file is fine and gives no options. Files with carriage returns at the line ends also work, because the carriage return counts as a blank and is trimmed.

Relative paths deserve a remark. The program parses its options first and enters the data folder afterwards, so the path given to `--options` starts in the folder the copy was started from. A relative journal path written inside the file behaves as it would on the command line, since the file changes only where the word comes from. I note the order beside the `chdir` call, where someone would look for it.

Tests should pin down that a file and the equivalent command line give equal fields, that a value with a blank survives, and that a later word overrides the file. They should also check the refusals: a bad value with its line number, an option without its value, two options on one line, a file naming a file, and a path that does not exist. A line such as `--host yes` is worth a case too, since "yes" then stands where an option belongs and is refused. The usage text and the public description of the options lie elsewhere and probably want a mention of the new word later.

@@ -1,9 +1,13 @@
 /*
  * Serves both ends of a network test: the copy's process and the test that starts it. A copy
- * parses its command line, enters its data folder and records each message it carries out in a
- * journal. The test spawns such processes, waits for them under a time limit, and reads their
- * files back. The journal's text line of three numbers is the contract between the writer and the
- * reader here, so both must change together.
+ * parses its command line and any file of options named there, enters its data folder and records
+ * each message it carries out in a journal. The test spawns such processes, waits for them under a
+ * time limit, and reads their files back. The journal's text line of three numbers is the contract
+ * between the writer and the reader here, so both must change together.
+ *
+ * "--options FILE" takes options from a text file, as if they stood on the command line in its
+ * place: one option to a line, its value after it. Blank lines and lines that start with # are
+ * skipped. A value given again later, in the file or on the command line, replaces the earlier one.
  */
 #include "support/net_peer.h"
 
@@ -50,6 +54,67 @@
     }
     if (digits == 0 || digits > 3 || v > 255) return false;
     *out = v;
+    return true;
+}
+
+// What separates an option from its value in a file. The carriage return is here for files with
+// Windows line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// Cuts one line of an options file into the words a command line would have: none for a blank line
+// or a comment, otherwise the option and, if the line goes on, its value. The value is the rest of
+// the line without the blanks around it, so it may hold blanks and needs no quotes.
+bool option_line_words(const std::string& line, std::vector<std::string>* words, std::string* error) {
+    words->clear();
+    const size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string::npos || line[begin] == '#') return true;
+    // Without this, "--name Ann --seed 4" would quietly give the name "Ann --seed 4" and no seed.
+    if (line.find(" --", begin) != std::string::npos || line.find("\t--", begin) != std::string::npos) {
+        *error = "one option to a line";
+        return false;
+    }
+    // Always found, as the line holds at least the character at begin.
+    const size_t last = line.find_last_not_of(BLANKS);
+    const size_t gap = line.find_first_of(BLANKS, begin);
+    if (gap == std::string::npos || gap > last) {
+        // Nothing but blanks after the option: it stands alone.
+        words->push_back(line.substr(begin, last - begin + 1));
+        return true;
+    }
+    words->push_back(line.substr(begin, gap - begin));
+    const size_t value = line.find_first_not_of(BLANKS, gap);
+    words->push_back(line.substr(value, last - value + 1));
+    return true;
+}
+
+// Defined below; it and take_options_file call each other.
+bool take_words(i32 argc, const char* const* argv, bool in_file, NetPeerOptions* o, std::string* error);
+
+// Takes the options of a file into o, on top of what is there already. A fault in a line is
+// reported as "FILE:LINE: reason", with lines counted from 1.
+bool take_options_file(const std::string& path, NetPeerOptions* o, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> words;
+    for (i32 number = 1; std::getline(in, line); ++number) {
+        bool ok = option_line_words(line, &words, error);
+        if (ok) {
+            // Each line is a command line of its own, so an option without its value cannot take
+            // the next line for it. The empty word stands where the program's name would be.
+            std::vector<const char*> argv{""};
+            for (const std::string& w : words) argv.push_back(w.c_str());
+            ok = take_words(static_cast<i32>(argv.size()), argv.data(), true, o, error);
+        }
+        if (!ok) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A file that did not open gives no lines above; one that broke off while reading is bad.
+    if (!in.is_open() || in.bad()) {
+        *error = "--options: cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -79,9 +144,12 @@
     return true;
 }
 
-bool net_peer_parse_options(i32 argc, const char* const* argv, NetPeerOptions* o, std::string* error) {
-    *o = NetPeerOptions{};
-    bool joins = false;
+namespace {
+
+// Takes the words after argv[0] into o, on top of what is there already. It checks each option by
+// itself; what the options must be together is for the caller to check once all of them are in.
+// in_file tells that the words come from an options file.
+bool take_words(i32 argc, const char* const* argv, bool in_file, NetPeerOptions* o, std::string* error) {
     for (i32 i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The next word is taken as the value whatever it looks like, even if it begins with
@@ -114,7 +182,6 @@
             if (!need(net_peer_parse_address(value, &address, &port), "the host's address is 127.x.y.z[:port]"))
                 return false;
             o->join = value;
-            joins = true;
         } else if (arg == "--local") {
             if (!need(net_peer_parse_address(value, &o->local_address, &o->local_port), "this copy's address is 127.x.y.z[:port]"))
                 return false;
@@ -147,11 +214,26 @@
             o->journal = value;
         } else if (arg == "--data") {
             o->data = value;
+        } else if (arg == "--options") {
+            // Refused inside a file, so that no file can name itself and be read without end.
+            if (!need(!in_file, "an options file cannot name another")) return false;
+            if (!take_options_file(value, o, error)) return false;
         } else {
             *error = arg + ": not an option";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool net_peer_parse_options(i32 argc, const char* const* argv, NetPeerOptions* o, std::string* error) {
+    *o = NetPeerOptions{};
+    if (!take_words(argc, argv, false, o, error)) return false;
+    // The checks from here on are for the whole set, wherever each option came from. An empty text
+    // is no address, so join is filled exactly when --join was taken.
+    const bool joins = !o->join.empty();
     // Equal means both or neither: exactly one of the two roles must be given.
     if (o->host == joins) {
         *error = "one of --host or --join ADDRESS";
@@ -175,7 +257,8 @@
 
 bool net_peer_start_on_data(const NetPeerOptions& o, std::string* error) {
     // Changes the directory of the whole process, so a relative path opened after this starts in
-    // the data folder.
+    // the data folder. A file of options is read earlier, while the options are parsed, so its own
+    // path starts in the folder the copy was started from.
     if (!o.data.empty() && chdir(o.data.c_str()) != 0) {
         *error = "cannot enter the data folder " + o.data;
         return false;
